`stroymeh compute ЗАДАЧА.dat` writes the report and prints no numbers. Anyone who only wants the support reactions or the critical value of one task has to open the report, although a batch already lists the main results in its summary. Add a `--results` option to the one-file form. After the report is written, it should show on standard output the program, the report's path, the group, the surname and the main results. It should work together with `--svg`, be refused for a batch, be described in the help, and give status 1 if the output fails.

The numbers this option needs already exist at the moment the one-file form finishes. `Compute` declares a `TKeyResults results`, passes it to `ComputeDataFile`, and then only looks at `outcome.Status` and, with `--svg`, hands `outcome` and the diagrams to `WriteSvg`. Nothing after the call reads `results`, so the group, the surname and the key values are collected and dropped. The batch form, according to the help text, ends with a summary of exactly these things. The one-file form is therefore the only form of `compute` where the main results can be had only by opening the report.

One way round this would be to push the single file through the batch code and let its summary print the row. I decide against it, because the comment above `Compute` says the one-file form keeps its messages on standard error as they are, and the batch prefixes each message with the file name. Its summary is also laid out for many rows, while one task reads better as a short vertical list. Printing from the `results` that `Compute` already holds changes nothing for people who do not ask for it.

The option has to be explicit. Today a successful run without `--svg` goes straight to `kExitWritten` with nothing printed by `Compute` itself, and scripts may rely on a quiet standard output. A `showResults` parameter that defaults to false keeps that path as it is. Standard output is the right stream for the list, since standard error carries the messages, and the two can then be redirected separately.

The content follows what `TKeyResults` offers. The program title and the report path come first, because the report path is often the default one that the user did not type. The group and surname come next, so a teacher sees at once whose task this is. Then each entry of `Values` gives a line with its `Name` and its `Text()`. I use `Text()` rather than my own number formatting because it is declared to return the value as the report prints it, without the leading blanks, so the screen and the report should agree digit for digit.

Two situations need more than a loop over the values. The stability program may find no solution, and then it puts the report's own line into `Note`, so a non-empty `Note` gets a line of its own under the name «Примечание». If there are neither values nor a note, the list says «Результаты» with a dash, because a list that just stops after the surname would look like a fault. An empty group or surname is also shown as a dash, which avoids a line that ends in blanks.

The column of texts needs some care. `printf` pads by bytes, and the fixed names are Cyrillic, where each letter takes two bytes in UTF-8, while the quantity names such as VA are ASCII. «Программа» is 9 characters but 18 bytes, so padding by bytes would push the ASCII rows far to the right of the Cyrillic ones. I count characters by skipping the continuation bytes, whose top two bits are 10, and pad with a string of blanks. That is enough for these names, which need no handling of combining or wide characters.

Here is a concrete case. Suppose an arch task `a1.dat` is computed into `a1.txt`, with VA equal to 12.5 at four decimals among its results. With `compute a1.dat`, the present code writes the report and prints none of these values, and the new code does the same. With `compute a1.dat --results`, the new code prints a line for the program, then «Отчёт» followed by `a1.txt`, the group, the surname, and a VA line with 12.5000. The longest name is «Программа» at 9 characters, so every text starts after 11 columns, and VA is followed by 9 blanks.

The parser needs its own branch for the option. Every option that gets past the `--svg` handling reaches `batch = true`, so `--results` must be recognised before that assignment, or it would turn one file into a batch. At present the argument does reach that assignment, is not `--utf8`, and is then probably refused as an unknown parameter, so no working command line changes its meaning. I compare the whole argument, which means `--results=x` is not accepted by the new branch and continues down the old path. Giving the option twice is harmless, as it only sets a flag.

For a batch I refuse the option rather than ignore it. `--svg` already has this rule in the line after the one-file branch, and the reason here is just as good, because the summary holds the main results anyway. The message says so, which tells the user where to look. For example, `compute a1.dat a2.dat --results` with two different data files does not satisfy the one-file condition, so it ends with a usage error before the batch options are filled in. Without `--results` the same command still goes on to the batch.

If both `--svg` and `--results` are given to a batch, the `--svg` check comes first and its message wins. That keeps the existing error for `--svg` in a batch as it is. An empty data file name among several files is checked after both, so such a command with `--results` is refused for the option first, which is still a usage error.

In the one-file form the two options have to work together. The present `Computed` case returns whatever `WriteSvg` returns, so adding the list after it means keeping that status in a variable. I print the results even when the diagrams could not be written, because the report exists and its numbers are valid regardless of the SVG file. The status is then the one from the diagrams if that is not `kExitWritten`, and the one from the list otherwise. A failure in either place therefore still reaches the shell.

The other statuses stay out of this. `ReportOnData` still returns `kExitUsage` and everything else `kExitNotWritten`, and neither prints a list. This matters because the student's name can be filled in as soon as the file is loaded, before the computation is refused. A list with a name and no numbers next to an error message would suggest that a report exists. `outcome.Program` is safe to use in the `Computed` case, since a file can only be computed by the program its signature names.

Writing to standard output can fail, for instance when it is redirected to a full disk. Since the output is buffered, I flush it and check `ferror` before deciding, otherwise the failure would go unnoticed until the process exits. In that case the user gets a message through the sink that is already installed in `Compute`, and the status is `kExitNotWritten`. The help explains status 1 only as a report that was not written, so it gains a sentence about this case. The comment saying that any option makes a batch also has to name `--svg` and `--results` as exceptions.

A test should pin down that `compute a1.dat` leaves standard output empty, and that adding `--results` prints the values with the same digits as the report while the report itself stays identical. It should cover a task whose result is only a note, the combination with `--svg`, and a refused task that prints no list. Two data files or a folder with `--results` should give status 2 and compute nothing. Sending the output to `/dev/full` is a simple way to check status 1.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -66,10 +67,13 @@
   std::fputs(
       "Использование:\n"
       "  stroymeh                           учебный комплекс по строительной механике\n"
-      "  stroymeh compute ЗАДАЧА.dat [ОТЧЁТ.txt] [--svg ЭПЮРЫ.svg]\n"
+      "  stroymeh compute ЗАДАЧА.dat [ОТЧЁТ.txt] [--svg ЭПЮРЫ.svg] [--results]\n"
       "                                     расчёт сохранённой задачи без экрана; отчёт по\n"
       "                                     умолчанию - ЗАДАЧА.txt в папке файла данных;\n"
-      "                                     --svg записывает и эпюры (арка, устойчивость)\n"
+      "                                     --svg записывает и эпюры (арка, устойчивость);\n"
+      "                                     --results выводит после расчёта программу,\n"
+      "                                     имя отчёта, группу, фамилию и основные\n"
+      "                                     результаты\n"
       "  stroymeh compute [ПАРАМЕТРЫ] ЗАДАЧА.dat|ПАПКА ...\n"
       "                                     расчёт пачки задач: нескольких файлов данных\n"
       "                                     или всех файлов *.dat папки; отчёт каждой -\n"
@@ -82,7 +86,8 @@
       "  stroymeh --help                    эта справка\n"
       "  stroymeh --version                 версия программы\n"
       "Коды завершения compute: 0 - отчёт записан (у пачки - все отчёты), 1 - отчёт не\n"
-      "записан (у пачки - хотя бы один), 2 - ошибка в командной строке.\n",
+      "записан (у пачки - хотя бы один), 2 - ошибка в командной строке.\n"
+      "С --results код 1 означает и то, что результаты не удалось вывести.\n",
       out);
 }
 
@@ -122,10 +127,56 @@
   return kExitWritten;
 }
 
+// The characters of a UTF-8 text: every byte but the continuation ones.
+size_t TextWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  return width;
+}
+
+// One line of `compute --results`; an empty text is shown as a dash.
+struct TResultLine {
+  std::string Name;
+  std::string Text;
+};
+
+// Prints on standard output whose task was computed and the key results of the solution that
+// wrote the report, the texts in one column; the exit status.
+int PrintResults(const TComputeOutcome& outcome, const TKeyResults& results,
+                 const std::string& reportPath) {
+  constexpr uint16_t kErrorOptions = mfError | mfOKButton;
+  std::vector<TResultLine> lines = {
+      {"Программа", outcome.Program->Title},
+      {"Отчёт", reportPath},
+      {"Группа", results.Group},
+      {"Фамилия", results.Surname},
+  };
+  for (const TKeyValue& value : results.Values) lines.push_back({value.Name, value.Text()});
+  if (!results.Note.empty()) lines.push_back({"Примечание", results.Note});
+  if (results.Values.empty() && results.Note.empty()) lines.push_back({"Результаты", ""});
+
+  size_t width = 0;
+  for (const TResultLine& line : lines) width = std::max(width, TextWidth(line.Name));
+  for (const TResultLine& line : lines) {
+    // Padded by hand: printf counts bytes, and a Cyrillic letter takes two.
+    const std::string padding(width - TextWidth(line.Name) + 2, ' ');
+    std::printf("%s%s%s\n", line.Name.c_str(), padding.c_str(),
+                line.Text.empty() ? "-" : line.Text.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    ShowMessage(std::string{kNewLine, kCentre} + "Не удалось вывести основные результаты",
+                kErrorOptions);
+    return kExitNotWritten;
+  }
+  return kExitWritten;
+}
+
 // The one-file form, exactly as it always was: messages on standard error as they are. With an
-// SVG path the diagrams of the same solution follow the report, which stays as without them.
+// SVG path the diagrams of the same solution follow the report, which stays as without them;
+// with showResults its key results then go to standard output, even when the diagrams failed.
 int Compute(const std::string& dataPath, const std::string& reportPath,
-            const std::string& svgPath = {}) {
+            const std::string& svgPath = {}, bool showResults = false) {
   TStderrSink sink;
   TScopedSink scoped(&sink);
   TKeyResults results;
@@ -133,8 +184,11 @@
   const TComputeOutcome outcome =
       ComputeDataFile(dataPath, reportPath, results, svgPath.empty() ? nullptr : &diagrams);
   switch (outcome.Status) {
-    case TComputeStatus::Computed:
-      return svgPath.empty() ? kExitWritten : WriteSvg(outcome, diagrams, svgPath);
+    case TComputeStatus::Computed: {
+      const int drawn = svgPath.empty() ? kExitWritten : WriteSvg(outcome, diagrams, svgPath);
+      const int shown = showResults ? PrintResults(outcome, results, reportPath) : kExitWritten;
+      return drawn != kExitWritten ? drawn : shown;
+    }
     case TComputeStatus::ReportOnData:
       return kExitUsage;
     default:
@@ -149,12 +203,14 @@
 }
 
 // `compute` and its arguments. One data file with at most a report path is the one-file form;
-// several files, a folder or any option make a batch. A second name that is another data file of
-// the complex makes a batch of two: as a report path it would be overwritten.
+// several files, a folder or any option but --svg and --results make a batch. A second name that
+// is another data file of the complex makes a batch of two: as a report path it would be
+// overwritten.
 int ComputeCommand(int argc, char** argv) {
   TBatchOptions options;
   std::vector<std::string> names;
   bool batch = false;
+  bool showResults = false;
   bool optionsEnd = false;
   std::string svgPath;
   for (int i = 2; i < argc; ++i) {
@@ -173,6 +229,11 @@
       if (arg == "--svg" && i + 1 < argc) svgPath = argv[++i];
       if (arg != "--svg") svgPath = arg.substr(6);
       if (svgPath.empty()) return UsageError("после --svg не указано имя");
+      continue;
+    }
+    // The key results of one task: the one-file form stays here too.
+    if (arg == "--results") {
+      showResults = true;
       continue;
     }
     batch = true;
@@ -213,9 +274,11 @@
     if (reportPath.empty()) return UsageError("пустое имя файла отчёта");
     if (!svgPath.empty() && (SameFileOnDisk(svgPath, dataPath) || svgPath == reportPath))
       return UsageError("файл эпюр не может совпадать с файлом данных или отчёта");
-    return Compute(dataPath, reportPath, svgPath);
+    return Compute(dataPath, reportPath, svgPath, showResults);
   }
   if (!svgPath.empty()) return UsageError("--svg - только для расчёта одного файла");
+  if (showResults)
+    return UsageError("--results - только для расчёта одного файла: у пачки результаты в сводке");
   for (const std::string& name : names) {
     if (name.empty()) return UsageError("пустое имя файла данных");
   }
